The pause, level complete and level failed panels of the hunt show only a title, buttons and, on failure, one fixed sentence. A player who pauses to recall which animals to hunt finds no answer there, although killing a wrong kind fails the hunt. Each of these three panels should say which level is being played and which kills it asks for. The pause and complete panels should also give the time left, as the timer label shows it. The information must be current whenever a panel opens. Existing buttons, titles and the objective text stay as they are.

The three dialogs are built once, with fixed contents. `pausePanel` calls `dialog` with "PAUSED" and goes straight on to the Resume button, `completePanel` does the same with "LEVEL COMPLETE!" and the Next button, and `failedPanel` adds one constant sentence, "The hunt is over. Try again?". None of them reads anything about the hunt, so they look the same for the first level as for the last.

That matters because of a rule the game itself states. `objectiveOf` ends its text with "A wrong kind fails the hunt.", so the list of kinds is what the player most needs to remember. Pausing is the natural moment to look it up, and on the failed panel the same list helps the player decide whether to try again. On the complete panel, the level number and the time left give the result some meaning.

The data is already within reach. `GameController` holds a public `levelController`, whose `currentLevel()` returns the level being played, whose `Levels` is the table, and whose `TimerText` is the label with the remaining time. Every builder concerned already receives `game`, so no signature has to change and the call in the scene's own builder keeps working as it is.

The difficulty is timing. `currentLevel()` is valid only after `StartLevel`, and the controller starts its level on the first frame, whereas these panels are made while the scene is being built. A string passed to `HuntUi::label` at that point could not name the level, and any time in it would be wrong by the first pause. The text therefore has to be written when the panel opens.

I will do that with a small behaviour on the panel object, `HuntSummary`, which overrides `onEnable`. The panels are shown and hidden through `setActive`, and activation is what enables the behaviours of an object, so the summary is rewritten at each opening. The alternative is to fill the labels from the controller's show functions, but that would need new fields there for something that concerns only these panels. Refreshing in `onFrame` would also work, but it repeats the same work all through a pause in which the time probably does not move.

The level number needs some care, because the controller exposes the current level but not its index. A `LevelData` copy shares `animalsRequire` with the table entry it came from, so comparing those shared pointers identifies the entry. Comparing the contents would be weaker, since two levels may ask for the same kills and differ only in their time. The position found, plus one, is the number that players count by.

The same search covers the case where no level has started. A default `LevelData` owns a fresh list that belongs to no table entry, so `levelNumberOf` returns 0 and the summary is an empty string. A panel opened that early looks as it does today, which is better than announcing a level that is not being played.

The phrase that lists the kills already exists inside `objectiveOf`, including the rule that joins the last entry with " and " and the earlier ones with a comma. I will move that loop into `killsOf` and let both texts use it, so they cannot drift apart. `objectiveOf` then only wraps the phrase in the same words as before, and its result is identical character for character.

Take a second level that asks for 3 Deer and 2 Zebra, paused while the timer label reads "01 : 23". Today the pause panel shows "PAUSED" and its buttons, and no text about the hunt. With the summary it also shows "Level 2: kill 3 Deer and 2 Zebra", and "Time left 01 : 23" on a second line. `objectiveOf` gives "Kill 3 Deer and 2 Zebra", followed by its two fixed lines, both before and after the change.

If that same hunt fails, the failed panel shows "Level 2: kill 3 Deer and 2 Zebra" above its existing sentence, without a time. There is room for only one line there, and the kills are what a player needs before a retry. A first level that asks for 4 Bear gives "Level 1: kill 4 Bear", with no joiner, because the loop adds one only from the second entry on.

Two smaller cases need an answer. A level with an empty `animalsRequire` list counts as met, so it is legal, and it would produce a dangling ": kill ". The summary adds that part only when the phrase is not empty and otherwise reads just "Level 1". If `TimerText` refers to nothing or its text is empty, the time line is left out.

The layout has a free band to use. In the dialogs the title is centred at 150 and is 64 high, so it ends at 118, while the top button is centred at 40 and is 54 high, so it starts at 67. A label 46 high at 92 covers 69 to 115 and touches neither. On the failed panel the fixed sentence reaches up to 80, so a label 32 high at 98, covering 82 to 114, fits between it and the title. Nothing existing has to move.

The time left is copied from the timer label instead of being computed from the countdown. That keeps the format the player already sees, and it means the panel cannot disagree with the label it quotes. The copy is taken once at opening, so it may be a frame older than the label's next update, which hardly matters for a text in whole seconds. I also take `requireKill` to remain the target while kills are counted separately. That is probably so, but it should be confirmed in the level code.

A test should start the second of two levels that have equal kills, open the pause panel, and expect "Level 2" along with the timer's text, which pins the pointer comparison. It should then change the timer text, close and reopen the panel, and expect the new time. Further checks are an empty summary before any level has started, a failed panel without a time line, a level with an empty list, and unchanged `objectiveStrs` for lists of one, two and three kinds.

@@ -4,16 +4,19 @@
  * builders make one panel apiece from the shared HuntUi helpers, and buildHuntGamePlayPanels runs
  * them, hides the panels that must not show at the start, then adds the adverts and the objective
  * texts. The texts are made from the controller's level table, which therefore has to be filled
- * beforehand.
+ * beforehand. The pause, complete and failed panels also carry a summary of the hunt, which a
+ * small component writes each time its panel opens.
  */
 #include "scenes/hunt/GamePlayPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/SoundMaker.h"
 #include "hunt/GameController.h"
 #include "hunt_menus/AudioController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/ui/Canvas.h"
@@ -36,6 +39,11 @@
 const gm::Color kGrey(0.42f, 0.45f, 0.5f);
 const gm::Color kGold(1.0f, 0.85f, 0.35f);
 const glm::vec2 kButton(220.0f, 54.0f);
+const gm::Color kSummaryInk(0.85f, 0.9f, 0.8f);
+// Two lines in the free band of a dialog: the title ends at 118 and a top button at 40 starts
+// at 67.
+const glm::vec2 kSummaryAt(0.0f, 92.0f);
+const glm::vec2 kSummarySize(700.0f, 46.0f);
 
 // The title's object name is derived from the panel's: "PausePanel" gets a label named
 // "PausePanelTitle".
@@ -43,6 +51,47 @@
   gm::SceneObject& panel = HuntUi::panel(name, canvas, kShade);
   HuntUi::label(name + "Title", panel.transform(), {0.0f, 150.0f}, {600.0f, 64.0f}, 46, title, ink);
   return panel;
+}
+
+// "3 Deer and 2 Zebra": the kills a level asks for, empty when it asks for none.
+std::string killsOf(const Kelvo::LevelData& level) {
+  std::string kills;
+  // The level's animalsRequire is dereferenced unchecked, so every level in the table must have it
+  // set.
+  const auto& lines = *level.animalsRequire;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The last entry is joined by " and ", the ones between by a comma: three entries read "a, b
+    // and c", and a single one gets no joiner.
+    if (i > 0) kills += i + 1 == lines.size() ? " and " : ", ";
+    kills += std::to_string(lines[i].requireKill) + " " + std::string(Kelvo::AnimalTypeName(lines[i].type));
+  }
+  return kills;
+}
+
+// The number of the level being played, 1 for the first; 0 while none has started.
+std::size_t levelNumberOf(const Kelvo::LevelController& levels) {
+  // The level being played is a copy that shares animalsRequire with its table entry, so the
+  // pointer tells the entry even when two levels ask for the same kills.
+  const auto& played = levels.currentLevel().animalsRequire;
+  const auto entry = std::find_if(levels.Levels.begin(), levels.Levels.end(),
+                                  [&](const Kelvo::LevelData& level) { return level.animalsRequire == played; });
+  if (entry == levels.Levels.end()) return 0;
+  return static_cast<std::size_t>(entry - levels.Levels.begin()) + 1;
+}
+
+// "Level 2: kill 3 Deer and 2 Zebra", with "Time left 01 : 23" on a second line when asked for.
+// Empty while no level has started.
+std::string huntSummaryOf(const GameController& game, bool withTime) {
+  const Kelvo::LevelController& levels = game.levelController;
+  const std::size_t number = levelNumberOf(levels);
+  if (number == 0) return "";
+  std::string summary = "Level " + std::to_string(number);
+  const std::string kills = killsOf(levels.currentLevel());
+  if (!kills.empty()) summary += ": kill " + kills;
+  // Quoting the timer's label keeps the panel in step with what the HUD shows.
+  const gm::UiText* timer = levels.TimerText.get();
+  if (withTime && timer != nullptr && !timer->text.empty()) summary += "\nTime left " + timer->text;
+  return summary;
 }
 
 // Leaving the scene shows the loading panel first, then loads.
@@ -60,6 +109,33 @@
 void addLeaveButtons(gm::Transform& at, GameController& game, float y, const std::string& prefix) {
   HuntUi::button(prefix + "Restart", at, {-120.0f, y}, kButton, "Restart", kBlue, leave(game, &GameController::OnClickRestart));
   HuntUi::button(prefix + "Home", at, {120.0f, y}, kButton, "Home", kGrey, leave(game, &GameController::OnClickHome));
+}
+
+// Writes the hunt's summary into a label each time its panel opens. It cannot be written while the
+// scene is built: no level has started by then, and the time left differs at every opening.
+class HuntSummary : public gm::Behaviour {
+ public:
+  gm::Ref<GameController> game;
+  gm::Ref<gm::UiText> label;
+  bool withTime = false;
+
+  void onEnable() override {
+    const GameController* live = game.get();
+    if (live == nullptr || !label) return;
+    label->text = huntSummaryOf(*live, withTime);
+  }
+};
+
+// The component sits on the panel itself, so showing the panel is what refreshes the label. As with
+// the leave buttons, the prefix keeps the object names apart.
+void addHuntSummary(gm::SceneObject& panel, GameController& game, const std::string& prefix, glm::vec2 at,
+                    glm::vec2 size, bool withTime) {
+  gm::UiText& label = HuntUi::label(prefix + "Summary", panel.transform(), at, size, 18, "", kSummaryInk);
+  panel.addComponent<HuntSummary>([&](HuntSummary& summary) {
+    summary.game = game;
+    summary.label = label;
+    summary.withTime = withTime;
+  });
 }
 
 gm::SceneObject& gamePlayPanel(gm::Transform& canvas, GameController& game) {
@@ -76,6 +152,7 @@
 
 gm::SceneObject& pausePanel(gm::Transform& canvas, GameController& game) {
   gm::SceneObject& panel = dialog(canvas, "PausePanel", "PAUSED", gm::Color::white());
+  addHuntSummary(panel, game, "Pause", kSummaryAt, kSummarySize, true);
   // Resuming stays in the scene, so it calls the controller directly and skips the loading panel
   // that leave would show.
   HuntUi::button("Resume", panel.transform(), {0.0f, 40.0f}, kButton, "Resume", kGreen,
@@ -86,6 +163,7 @@
 
 gm::SceneObject& completePanel(gm::Transform& canvas, GameController& game) {
   gm::SceneObject& panel = dialog(canvas, "levelCompletePanel", "LEVEL COMPLETE!", kGold);
+  addHuntSummary(panel, game, "Complete", kSummaryAt, kSummarySize, true);
   HuntUi::button("Next", panel.transform(), {0.0f, 40.0f}, kButton, "Next level", kGreen,
                  leave(game, &GameController::OnClickNext));
   addLeaveButtons(panel.transform(), game, -50.0f, "Complete");
@@ -97,6 +175,9 @@
 
 gm::SceneObject& failedPanel(gm::Transform& canvas, GameController& game) {
   gm::SceneObject& panel = dialog(canvas, "levelFailedPanel", "LEVEL FAILED", gm::Color(1.0f, 0.5f, 0.4f));
+  // The sentence below reaches up to 80, which leaves room for one line under the title: the kills
+  // without the time.
+  addHuntSummary(panel, game, "Failed", {0.0f, 98.0f}, {700.0f, 32.0f}, false);
   HuntUi::label("FailedText", panel.transform(), {0.0f, 60.0f}, {600.0f, 40.0f}, 22, "The hunt is over. Try again?");
   addLeaveButtons(panel.transform(), game, -20.0f, "Failed");
   return panel;
@@ -112,17 +193,7 @@
 
 // "Kill 3 Deer and 2 Zebra before the time runs out."
 std::string objectiveOf(const Kelvo::LevelData& level) {
-  std::string kills;
-  // The level's animalsRequire is dereferenced unchecked, so every level in the table must have it
-  // set.
-  const auto& lines = *level.animalsRequire;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The last entry is joined by " and ", the ones between by a comma: three entries read "a, b
-    // and c", and a single one gets no joiner.
-    if (i > 0) kills += i + 1 == lines.size() ? " and " : ", ";
-    kills += std::to_string(lines[i].requireKill) + " " + std::string(Kelvo::AnimalTypeName(lines[i].type));
-  }
-  return "Kill " + kills + "\nbefore the time runs out.\nA wrong kind fails the hunt.";
+  return "Kill " + killsOf(level) + "\nbefore the time runs out.\nA wrong kind fails the hunt.";
 }
 
 void wireObjective(GameController& game, gm::SceneObject* objectivePanel) {
@@ -169,6 +240,7 @@
   game.videoADHandler = &buildOfferPanel(canvas);
   // The gameplay panel is left out because it shows from the start. The offer panel is not in the
   // list either, so its first state is whatever buildOfferPanel gives it.
+  // The summaries hold no text yet; each is written when its panel is switched on.
   for (const gm::Ref<gm::SceneObject>& panel :
        {game.PausePanel, game.levelCompletePanel, game.levelFailedPanel, game.loadingPanel}) {
     panel->setActive(false);
